When a layout pass changes sizes that the same tree depends on, such as a text that wraps anew at the width its group gave it, the correction only comes in the next frame, so the half-settled layout is drawn first. A tree should normally settle within the pass that lays it out. A tree that never settles must not stall the frame; whatever remains may continue next frame.

UpdateCanvases gives each marked root canvas exactly one layout per pass. It clears layoutDirty_, calls LayoutTree and moves on. The existing comment describes the consequence: if the layout itself changes a size, the mark is set again and the tree is laid out once more in the next frame, until nothing moves. Since drawing follows the layout pass in the same frame, the intermediate state reaches the screen. A freshly opened panel with wrapped text can therefore show the wrong height for a frame, or for several frames if the corrections travel through nested groups.

The mark already says whether another round is needed, so I can repeat on it inside the pass. Take a tree where the first layout widens a text and the second corrects the height. Today the first pass runs one layout and leaves layoutDirty_ true, and the second layout happens a frame later. With the loop, rounds 0, 1 and 2 all run in the first pass, since the corrected height sets the mark once more, and round 3 finds the mark false and breaks. A tree that settles at once still gets a single layout, and an unmarked canvas gets none, because the mark is tested before each round.

The loop needs a bound. Two elements that keep resizing each other would set the mark forever, which today costs one layout per frame and would hang an unbounded loop. I set kMaxLayoutRounds to 4. Such a tree then costs four layouts per frame, and its mark stays set when the loop ends, so the next pass carries on as it does now. A tree that needs six layouts takes six frames today; it would take four layouts in the first frame and two in the second. Four is a judgement: it leaves room for a few nested corrections while keeping the worst case small.

I considered repeating the whole pass instead, but that would compare the digests of the watched inputs again and place every canvas again, although only the marked tree needs work. Putting the loop into LayoutTree would change what a direct call to it does, and it takes a RectTransform, not the canvas that holds the mark. The loop in UpdateCanvases keeps the repetition next to the mark it depends on.

A layout can enable or disable canvases, which is why the pass already iterates over a copy of handles. With several rounds the same concern applies between them, so I resolve the handle again and repeat the full eligibility test before each round. That test is now needed twice in this function, so it becomes a small helper, IsLiveRoot. A canvas without a RectTransform has its mark cleared in the first round and leaves the loop in the next. A test should lay out a wrapped text inside a group, compare its size after one pass with its size after a second, and expect them to be equal. Another should use a tree that never settles and check that a single pass returns. It still has to be checked that setting an unchanged size does not set the mark; it probably does not, since otherwise trees would already be laid out every frame.

@@ -33,6 +33,16 @@
   std::vector<Handle<Canvas>> canvases;
   std::vector<Watched> watched;
 };
+
+// How often one pass lays out the same tree while its own changes keep marking it. Trees settle in
+// a round or two as a rule; the limit is for those that never do (two elements resizing each other),
+// which go on in the next frame instead of holding up this one.
+constexpr int kMaxLayoutRounds = 4;
+
+// Whether the layout pass has to look after this canvas: there, in play and the outermost one.
+bool IsLiveRoot(const Canvas* c) {
+  return c && c->isActiveAndEnabled() && !c->gameObject()->IsDestroyPending() && c->isRootCanvas();
+}
 
 void LayoutNode(const RectTransform& rt, const Vector2& parentSize, const Vector2& parentPivot);
 
@@ -261,13 +271,18 @@
   // each handle is resolved at its turn because the canvas may be gone by then.
   for (const Handle<Canvas>& h : canvases) {
     Canvas* c = h.get();
-    if (!c || !c->isActiveAndEnabled() || c->gameObject()->IsDestroyPending() || !c->isRootCanvas()) continue;
+    if (!IsLiveRoot(c)) continue;
     c->UpdateRoot();  // a new screen size or camera pose marks the tree
-    if (!c->layoutDirty_) continue;
-    // Cleared first: a change the pass itself makes (a text that wraps anew at the width its group
-    // gave it) lays the tree out again in the next frame, until nothing moves.
-    c->layoutDirty_ = false;
-    if (RectTransform* rt = detail::Find<RectTransform>(*c->gameObject())) LayoutTree(*rt);
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+      // Resolved and tested anew: the round before may have taken the canvas out of play.
+      c = h.get();
+      if (!IsLiveRoot(c) || !c->layoutDirty_) break;
+      // Cleared first: a change the round itself makes (a text that wraps anew at the width its
+      // group gave it) sets the mark again and gets another round, until nothing moves. A mark
+      // still set after the last round is taken up in the next frame.
+      c->layoutDirty_ = false;
+      if (RectTransform* rt = detail::Find<RectTransform>(*c->gameObject())) LayoutTree(*rt);
+    }
   }
 }
 
